OpenFileDialog asks the dialog for its selected files twice, and SetDialogHooks swaps the shared hooks in two statements whose link only a comment explains. Simplify both so that the code itself shows they are correct. Results for callers must stay the same.

Both functions are correct today, but each relies on a comment to stay so. OpenFileDialog tests dialog.selectedFiles().isEmpty() and then calls dialog.selectedFiles() again to take constFirst(). The list that was checked is therefore a different object from the list that is read, and the comment has to connect them. SetDialogHooks moves the shared set out, which leaves it in an unspecified state, and a comment warns that the next statement must replace all of it. A later change that puts something between those two statements could break this without any compiler complaint.

For the file dialog I keep the selection in one local list, so that the emptiness check and constFirst() work on the same object. The cancel case still returns before the selection is fetched at all. For the hooks, std::exchange does exactly this job: it moves the old value out, assigns the new one and returns the old. Swapping the parameter with the shared set and returning the parameter would work too, but a reader would have to work out that hooks then holds the earlier set. std::exchange needs the utility header, which std::move in this function calls for anyway. I also include QStringList, now that the code names that type.

If the user accepts the dialog with /tmp/a.wav selected, the present lines fetch the list twice, store that path in fileName and return true. The new lines fetch it once, with the same outcome. If the user cancels, both return false and leave fileName as it was. An accepted dialog with an empty list still returns false as well, so that guard has to stay.

The tests pass the set they got from SetDialogHooks back in to restore the earlier boxes, so the returned value matters as much as the installed one. A test should install one set, then a second, check that the returned set still answers as the first did, and pass it back in. The path through the real file dialog blocks on a modal box, so it probably needs a check by hand.

@@ -14,6 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -101,20 +104,18 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!options.InitialFile.isEmpty())
         dialog.selectFile(options.InitialFile);
-    // The check for an empty list guards constFirst below, which needs at least one element.
-    // fileName is written only after both checks pass.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = dialog.selectedFiles().constFirst();
+    // fileName is written only when there is a selected file to hand over.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    fileName = selected.constFirst();
     return true;
 }
 
 TDialogHooks SetDialogHooks(TDialogHooks hooks)
 {
-    // Moving out leaves the shared hooks in an unspecified state, so the assignment that follows
-    // must replace the whole set. A caller restores the earlier boxes by passing the returned set
-    // back in.
-    TDialogHooks previous = std::move(Hooks());
-    Hooks() = std::move(hooks);
-    return previous;
+    // A caller restores the earlier boxes by passing the returned set back in.
+    return std::exchange(Hooks(), std::move(hooks));
 }
